GetPublishProgress misleads anyone watching a publishing. Every stage counts the same 0.16, so the small product document moves the bar as far as a large module file, and a publishing without demo files succeeds with the bar at 0.64.

Make the progress follow the amount of data to send, so that large files take up most of the bar. The product document should hardly count, and 1.0 should be reported once the publishing has succeeded and not before. Within one publishing the value must not fall, and an upload that has been replaced must not disturb its successor's progress.

The present progress is pure stage arithmetic. PublishStageProgress reads publishStage and stores (stage - 1) * progressPerStage plus the sent fraction of the current body times progressPerStage, with progressPerStage fixed at 0.16. That figure roughly suits six stages, where the last one ends at 0.96. The comment beside lastPossibleStage says there are only four stages without demo files, and then the last body ends at 0.64. The success branch sets publishFinished but leaves the progress alone, so 0.64 is also the final value.

The second fault is the equal weight of the stages. Stage 1 is the product document, a short piece of JSON, while the later stages are module binaries that may run to many megabytes. The bar jumps to 0.16 as soon as the document's body is sent and then crawls through the files. A user cannot judge the remaining time from that.

The smallest repair would divide by the real number of stages, which follows from hasDemo. That cures the 0.64 but not the uneven pace, because a tiny resource file would still count as much as the Mac file. The sizes are available on disk before anything is sent, so I weigh the stages by bytes instead.

Bytes alone are not quite enough. Each stage also has a request to set up and an answer to wait for, and the comment in openPublishRequest already notes that the server works after the body is sent. I therefore give every stage a fixed weight, stageBaseBytes, of 64 KiB on top of its file. That weight is credited only when the next stage begins or the publishing succeeds. It also means the total can never be zero, even if every file is empty.

Take a publishing without demo files, with a resource of 2 MiB, a Windows file of 10 MiB and a Mac file of 20 MiB. Counted in units of 64 KiB, the document weighs 1 and the files weigh 33, 161 and 321, which makes 516 in all. When the resource's body is completely sent, the present code reports 0.32, and the new code reports 33/516, about 0.064. That is close to the resource's real part of the work.

Later in the same publishing, the Mac file is stage 4. Halfway through its body the present code gives 0.48 + 0.08 = 0.56, and the new code gives (195 + 160)/516, about 0.688. With the body fully sent, the present code stops at 0.64 for good. The new code shows 515/516, about 0.998, while the server checks the file, and the success branch then stores 1.0.

That last step matters to anyone who reads 1.0 as finished. If the final body alone reached 1.0, the bar would look complete while the server could still refuse the file. So 1.0 belongs in the success branch, and I store it before publishFinished, so that a reader who sees the finished flag also sees the full bar. A failed or cancelled publishing does not pass through that branch.

The weights have to be known in the progress callback, but that callback is the wrong place to look them up. It probably runs very often during a large upload, and asking the disk for several file sizes each time would be wasteful. openPublishRequest runs once per stage, so it can measure the files and let the callback capture the result. It copies the file list and the stage under the client's lock and reads the sizes after releasing it, so a slow disk does not hold up a view's query.

PublishStageProgress is a static member with two int parameters, and I want to keep its signature, since it is declared elsewhere. The bytes of all files together could exceed an int, so I do not pass them directly. The callback converts its position into millionths of the whole publishing, and PublishStageProgress divides by that whole. One millionth is far finer than any progress bar, and the function remains the one that turns upload callbacks into progress. Whether a comment at the declaration still speaks of bytes has to be checked.

Measuring at each stage raises one edge case: a source file can change size between two stages, for example when a build overwrites it. The later measurement then yields a different total, and the computed position could drop. A body that is sent again from its start would cause the same. PublishStageProgress therefore keeps the larger of the stored and the computed value, and a bar that pauses briefly is better than one that runs backwards.

Keeping the maximum makes an existing weakness more serious. The present function writes the progress first and compares the generation only in its return statement, so the last callback of a replaced upload can overwrite the progress of its successor. Today the next callback repairs that, but with a maximum the stale value would stick. I compare publishGeneration and write under the client's lock, which closes the gap provided that PublishProduct resets the progress and the generation under that same lock, as it should. The lock is held only for a comparison and a store.

A missing file must not become a new kind of failure here. uploadSize returns 0 for a path that is not absolute, which also avoids constructing a juce::File from a relative path, and a file that does not exist should report a size of 0 as well. Such a file simply weighs the fixed 64 KiB in the plan. The error for it is still raised by PublishNextFile when its turn comes, and PublishDialog goes on showing the text from GetPublishError unchanged.

Some behaviour visibly changes. During the document's stage the value stays at 0, where it used to climb to 0.16, and the first file starts at a small positive value. With files of only a few kilobytes, the fixed weights dominate and the bar moves in nearly equal steps per stage, which is reasonable because the round trips dominate there too. Code that compares the progress with multiples of 0.16 would have to be adapted, so I would look for that in the dialog and the tests.

A test should publish without demo files and expect exactly 1.0 after success, then do the same with demo files. A second test should use one file much larger than the others, sample the progress while it is uploading, and check that the samples never fall and stay below 1.0 until the success event. A third should replace a publishing in the middle of a large file and check that the new one starts low. The return value needs no new case, because the conditions for going on with an upload stay as they are.

@@ -8,7 +8,13 @@
 
 namespace
 {
-constexpr double progressPerStage = 0.16;
+/** What every stage weighs in the progress besides the bytes of its file: its request and the
+    server's answer take their time whatever the size. The product document weighs only this. */
+constexpr juce::int64 stageBaseBytes = 64 * 1024;
+
+/** The whole publishing in the parts its progress is counted in. They fit an int, which the bytes
+    of all the files together may not. */
+constexpr int wholeParts = 1000000;
 
 /** A JSON number as the server reads an ID: digits with an optional minus, no leading zero. */
 bool isDecimalInteger (const juce::String& text)
@@ -38,11 +44,14 @@
          + ",\"api_version\": \"9\",\"build_comments\": " + quoted (info.buildComments) + "}";
 }
 
-/** The files of a publishing in upload order, as (path, name on the server). Stage 1 is the
-    product document; the file at index i goes up as stage i + 2. */
-std::vector<std::pair<juce::String, juce::String>> publishUploads (const PublishInfo& info)
-{
-    std::vector<std::pair<juce::String, juce::String>> files { { info.resourceFile, "module.resource" } };
+/** Files to upload, each as (path, name on the server). */
+using UploadList = std::vector<std::pair<juce::String, juce::String>>;
+
+/** The files of a publishing in upload order. Stage 1 is the product document; the file at
+    index i goes up as stage i + 2. */
+UploadList publishUploads (const PublishInfo& info)
+{
+    UploadList files { { info.resourceFile, "module.resource" } };
 
     if (info.hasDemo)
     {
@@ -55,8 +64,52 @@
     return files;
 }
 
-// Four stages without demo files, six with them.
-constexpr int lastPossibleStage = 6;
+/** The size of a file to upload; 0 when there is no such file, which is reported when its turn
+    to go up comes. */
+juce::int64 uploadSize (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) ? juce::File (path).getSize() : 0;
+}
+
+/** Where one stage lies in the whole publishing, in bytes as the progress weighs them. */
+struct StageStretch
+{
+    juce::int64 before = 0;                 // the weight of the stages ahead of this one
+    juce::int64 fileBytes = 0;              // what this stage uploads; 0 for the product document
+    juce::int64 whole = stageBaseBytes;     // the weight of all stages
+
+    /** The publishing's progress, out of wholeParts, once this stage has sent so much of its body.
+        The stage's base weight is left out until its answer has come, so the last stage ends
+        short of the whole. */
+    int partsDone (int bytesSent, int totalBytes) const
+    {
+        auto fraction = totalBytes > 0 ? juce::jlimit (0.0, 1.0, (double) bytesSent / (double) totalBytes) : 0.0;
+        return juce::roundToInt (wholeParts * ((double) before + fraction * (double) fileBytes) / (double) whole);
+    }
+};
+
+/** The stretch of a stage in a publishing of these files. Looks at the disk. */
+StageStretch stretchOfStage (int stage, const UploadList& files)
+{
+    StageStretch stretch;
+    int fileStage = 2;
+
+    for (const auto& file : files)
+    {
+        const auto size = uploadSize (file.first);
+
+        if (fileStage == stage)
+        {
+            stretch.before = stretch.whole;
+            stretch.fileBytes = size;
+        }
+
+        stretch.whole += stageBaseBytes + size;
+        ++fileStage;
+    }
+
+    return stretch;
+}
 } // namespace
 
 //==============================================================================
@@ -135,17 +188,19 @@
     return publishEditURL;
 }
 
-bool ZTInternet::PublishStageProgress (ZTInternet* client, juce::uint32 generation, int bytesSent, int totalBytes)
+bool ZTInternet::PublishStageProgress (ZTInternet* client, juce::uint32 generation, int partsDone, int allParts)
 {
     if (client == nullptr)
         return true;
 
-    auto stage = client->publishStage.load();
-
-    if (stage >= 1 && stage <= lastPossibleStage)
-    {
-        auto fraction = totalBytes > 0 ? (double) bytesSent / (double) totalBytes : 0.0;
-        client->publishProgress = (stage - 1) * progressPerStage + fraction * progressPerStage;
+    {
+        // Under the lock, so that an upload that was replaced cannot write into the progress of
+        // the publishing that replaced it.
+        const juce::ScopedLock sl (client->lock);
+
+        // Never backwards: a file may change its size between two stages.
+        if (client->publishGeneration == generation && allParts > 0)
+            client->publishProgress = juce::jmax (client->publishProgress.load(), (double) partsDone / (double) allParts);
     }
 
     return ! client->publishCancelled && client->publishGeneration == generation && client->ContinueUnlessThreadExiting();
@@ -262,6 +317,7 @@
 
         if (nextIndex >= files.size())
         {
+            publishProgress = 1.0;
             publishFinished = true;
             queueEvent (Events::publishSuccess);
             EndPublish();
@@ -344,10 +400,26 @@
 
 ZTInternet::OpenResult ZTInternet::openPublishRequest (const juce::String& requestLine, juce::uint32 generation)
 {
+    UploadList files;
+    int stage;
+
+    {
+        const juce::ScopedLock sl (lock);
+        files = publishUploads (publishInfo);
+        stage = publishStage.load();
+    }
+
+    // The file sizes are read once per request and without the lock: the progress callback comes
+    // too often to ask the disk.
+    const auto stretch = stretchOfStage (stage, files);
+
     OpenOptions options;
     options.expectedGeneration = generation;
     options.timeoutMs = uploadTimeoutMs;
-    options.progress = [this, generation] (int sent, int total) { return PublishStageProgress (this, generation, sent, total); };
+    options.progress = [this, generation, stretch] (int sent, int total)
+    {
+        return PublishStageProgress (this, generation, stretch.partsDone (sent, total), wholeParts);
+    };
 
     // Once the body is sent no progress callback comes to ask while the server works, so the
     // connection is kept where CancelPublish can abort it.
